The page plan's tests promise that touch controls are large enough for a thumb, but they measure each control in one direction: the pad by its width, the actions and the full-screen button by their height. A pad of flat cells or a sliver of an action column would pass. On a touch screen, the tests should hold every thumb button to the minimum in width and in height, and a failure should say which button is too small. Common phone and tablet screens, upright and turned, should be tried by name as well, because those are what players hold.

The size checks in the viewport sweep are three lines. They compare `p.pad.width / 3`, `(p.actions.height - 8) / 2` and `p.fullscreen.height` with `kThumb`. Each one measures a single direction, so the pad's height, the width of the actions and the width of the full-screen button are not held to the thumb's size there.

That falls short of what the plan promises. `kThumb` is documented as the smallest side of anything a thumb presses, and its value is 48 CSS pixels. The smallest side is the lesser of width and height, so a check on one of them cannot confirm the promise. The sweep's own comment says that a thumb's buttons are never smaller than 48 CSS pixels, which is also more than the assertions establish.

Suppose `PlanPage` returned a pad 144 wide and 90 high. Under the present lines `144 / 3` is 48, the comparison with `kThumb` holds, and the size check passes, although each direction button is only 30 high. Under the new check the cell for "up" is 48 by 30, its height is below 48, and the assertion fails with that button's name and box in the message.

The actions have the same hole in the other direction. A box 30 wide and 104 high gives `(104 - 8) / 2`, which is 48, so it passes today. With both sides measured, the upper action is 30 by 48 and fails on its width. Neither example is something I claim `PlanPage` produces. They only show which regressions could slip past the size checks.

The smallest remedy would be three more `ASSERT_GE` lines for the missing directions. I prefer to split the plan into the buttons that a thumb really presses and to apply one rule to each of them. The pad is a 3 x 3 grid with empty corners, so it holds four buttons. The actions box holds two, one above the other, and the full-screen button is the seventh. One rule over seven boxes reads like the sentence that documents `kThumb`, and it leaves no direction to forget.

`ThumbButtons` does the splitting and returns a name with each box. The pad's cells are a third of its width and a third of its height, placed at the middle of each edge of the grid. For the actions I keep the arithmetic of the present assertion, including the 8 pixels between the two buttons, but give that number a name, `kActionsGap`. I call the two buttons "upper action" and "lower action", because the plan's documentation says that pause and back are one above the other without stating outright which comes first.

`ThumbsFit` then returns a `testing::AssertionResult`. This matters because the sweep uses `ASSERT_` macros and stops at the first failure, while the table test uses `EXPECT_` macros and carries on with the next case. A helper that asserted internally would have to choose one behaviour, and a fatal assertion inside a helper would only leave the helper itself. With a returned result, each caller picks the macro and appends its own `at` text.

The helper must not be weaker than the lines it replaces. The width of a pad cell, the height of an action and the height of the full-screen button are still computed by the same expressions and still compared with `>=` against `kThumb`, so a size of exactly 48 still passes. I phrase the test as "both sides are large enough" and negate that, rather than asking whether a side is less than `kThumb`. A side that is not a number therefore still fails, as it does with `ASSERT_GE`.

`ThumbsFit` also requires each button to lie inside the viewport. In the sweep this largely repeats what the loop right after the size checks already asserts for the pad and the actions, so that loop stays as it is. In the table test and for the named screens the condition is useful in its own right, since a button of the right size that sits partly off the screen is no use to a thumb. It goes through the existing `Inside`, whose small tolerance absorbs the rounding that dividing the pad into thirds may cause.

The table test gets the new check only where `c.touch` is true. A page without a touch screen has `ControlsPlace::None`, and I have no reason to expect a usable pad or action box in such a plan. The viewports that deliberately make no sense are a separate matter too: a screen with no area cannot hold a 48 pixel button, so I do not apply the thumb rule to them.

I also want a test that names screens people really use. The sweep tries the pixel ratios 1.0, 1.5, 2.0 and 3.0, whereas a common phone size is 412 by 915 at 2.625. The new test goes through eight phone and tablet sizes and tries each one upright and turned, which gives sixteen plans. For each plan it expects some place for the controls and every thumb button to fit. It leaves out the exact picture height, because I have no basis for expected values at these sizes beyond the general rules.

The stricter checks rest on the documented meaning of `kThumb` and on the plan's description of the pad as a grid. `PlanPage` probably meets them already, since square direction buttons are the natural reading of that description, but its arithmetic still has to be checked against the new assertions. If one of them did fail, the documented promise would be broken, and the layout would be the thing to correct rather than the test.

What remains is small. `std::array` needs its header, because the number of buttons is fixed at seven and a vector would add nothing. The comment at the top and the one above the sweep should both say that the minimum applies to width and height, so that a later reader does not take a check of one direction for enough. Nothing outside the tests changes, and the other assertions around these places keep their conditions.

@@ -1,9 +1,11 @@
 // The page's plan: the picture as large as the viewport allows, the full-screen button never
-// over it, touch controls large enough for a thumb beside, below or over the picture.
+// over it, touch controls beside, below or over the picture, every button large enough for a
+// thumb in width and in height.
 #include "platform/web/pageplan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -29,6 +31,49 @@
     std::ostringstream s;
     s << b.left << "," << b.top << " " << b.width << "x" << b.height;
     return s.str();
+}
+
+// The space between the two action buttons, in CSS pixels.
+constexpr double kActionsGap = 8;
+
+// One button a thumb presses, with a name for the failure message.
+struct ThumbButton {
+    const char* name;
+    PageBox box;
+};
+
+// Everything a thumb presses, button by button: the four directions in the pad's 3 x 3 grid,
+// the two actions one above the other, and the full-screen button.
+std::array<ThumbButton, 7> ThumbButtons(const PagePlan& p) {
+    const double cellWidth = p.pad.width / 3, cellHeight = p.pad.height / 3;
+    const auto cell = [&](int column, int row) {
+        return PageBox{p.pad.left + column * cellWidth, p.pad.top + row * cellHeight, cellWidth,
+                       cellHeight};
+    };
+    const double actionHeight = (p.actions.height - kActionsGap) / 2;
+    const PageBox upper{p.actions.left, p.actions.top, p.actions.width, actionHeight};
+    PageBox lower = upper;
+    lower.top += actionHeight + kActionsGap;
+    return {{{"up", cell(1, 0)},
+             {"left", cell(0, 1)},
+             {"right", cell(2, 1)},
+             {"down", cell(1, 2)},
+             {"upper action", upper},
+             {"lower action", lower},
+             {"full screen", p.fullscreen}}};
+}
+
+// Whether every thumb button is at least kThumb wide and high and lies inside the viewport.
+testing::AssertionResult ThumbsFit(const PagePlan& p, const PageBox& view) {
+    for (const auto& [name, box] : ThumbButtons(p)) {
+        const bool large = box.width >= kThumb && box.height >= kThumb;
+        if (!large || !Inside(box, view)) {
+            return testing::AssertionFailure()
+                   << name << (large ? " leaves the viewport: " : " is too small: ")
+                   << Describe(box);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WebPagePlan, PhonesTabletsAndWindows) {
@@ -58,12 +103,15 @@
         EXPECT_EQ(p.place, c.place) << at;
         EXPECT_NEAR(p.picture.height, c.pictureHeight, 1.0) << at << " " << Describe(p.picture);
         EXPECT_EQ(p.turnHint, c.touch && c.h > c.w) << at;
+        if (c.touch) {
+            EXPECT_TRUE(ThumbsFit(p, PageBox{0, 0, c.w, c.h})) << at;
+        }
     }
 }
 
 // Over many viewports: nothing leaves the viewport, the button never covers the picture, a
-// thumb's buttons are never smaller than 48 CSS pixels, and controls outside the picture stay
-// outside it while controls over it stay in its corners.
+// thumb's buttons are never smaller than 48 CSS pixels on either side, and controls outside the
+// picture stay outside it while controls over it stay in its corners.
 TEST(WebPagePlan, NothingCoversThePictureButControlsMeantToBeOverIt) {
     for (const bool touch : {false, true}) {
         for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
@@ -85,9 +133,7 @@
                     // A phone's picture gives up at most a strip for the button (and the
                     // rounding to whole device pixels) of the height it could have had.
                     ASSERT_GE(p.picture.height, std::min(h, w * 3 / 4) - 64 - 1) << at;
-                    ASSERT_GE(p.pad.width / 3, kThumb) << at;
-                    ASSERT_GE((p.actions.height - 8) / 2, kThumb) << at;
-                    ASSERT_GE(p.fullscreen.height, kThumb) << at;
+                    ASSERT_TRUE(ThumbsFit(p, view)) << at;
                     for (const PageBox* b : {&p.pad, &p.actions}) {
                         ASSERT_TRUE(Inside(*b, view)) << at << " " << Describe(*b);
                         ASSERT_FALSE(Overlap(*b, p.fullscreen)) << at;
@@ -102,6 +148,27 @@
                     ASSERT_FALSE(Overlap(p.hint, p.fullscreen)) << at;
                 }
             }
+        }
+    }
+}
+
+// Common phones and tablets, upright and turned, one with a pixel ratio the sweep does not try.
+TEST(WebPagePlan, ThumbButtonsFitCommonScreensBothWaysUp) {
+    struct Screen {
+        double shortSide, longSide, ratio;
+    };
+    const Screen screens[] = {
+        {280, 653, 3}, {320, 568, 2},     {360, 640, 3}, {360, 800, 3},
+        {375, 667, 2}, {412, 915, 2.625}, {430, 932, 3}, {768, 1024, 2},
+    };
+    for (const Screen& s : screens) {
+        for (const bool upright : {true, false}) {
+            const double w = upright ? s.shortSide : s.longSide;
+            const double h = upright ? s.longSide : s.shortSide;
+            const PagePlan p = PlanPage(w, h, s.ratio, true);
+            const std::string at = std::to_string(w) + "x" + std::to_string(h);
+            EXPECT_NE(p.place, ControlsPlace::None) << at;
+            EXPECT_TRUE(ThumbsFit(p, PageBox{0, 0, w, h})) << at;
         }
     }
 }
